The tessellation cases compare a mesh with an expected area, and an area says nothing about where the filled part lies. The bow tie's two lobes have equal areas, so filling the wrong one would match the expected value, and so would a hole cut at a mirrored spot. Let a case also state points that the mesh must cover or leave bare. Use this for the inside, edge and corner holes and the bow tie. Also cover an island in a hole, a hole partly under a second outline, and a collider's hole under each combination of the position and rotation flags.

The header comment says how these tests judge a mesh: its signed area is compared with an area worked out by hand. `Case` reflects that, since it holds a name, the paths and `ExpectedArea`. That is a good measure of how much is filled and a poor measure of where. Two meshes of equal area in different places look the same to it.

The bow tie shows this best. Its path runs (0, 0), (2, 2), (2, 0), (0, 2) and crosses itself at (1, 1). The left lobe is the triangle (0, 0), (1, 1), (0, 2), which runs counter-clockwise and has area 1. The right lobe is (1, 1), (2, 2), (2, 0), which runs clockwise and also has area 1. The comment above the case says that the right lobe stays empty, yet the case only expects `1.f`. An up-facing mesh of the right lobe alone would give exactly that number.

The hole cases have the same gap. `HoleInside` cuts a circle at (1, 2) and expects `100.f - kHoleArea`. If the mesh were mirrored in x, or if its two ground axes were swapped, the hole would sit at (-1, 2) or (2, 1) and the area would not change. The mapping from 2D (x, y) to (x, 0, y) is stated in the header comment, so a test should notice when the hole does not follow it.

I want a case to name points as well as an area. Two lists on `Case` do this: `Covered` for points that the mesh must cover, and `Bare` for points that it must not. Both default to empty vectors. A case that gives only three values therefore still initialises as it does now, and the loops over its points do nothing.

Another way is to compare the mesh's bounds or its exact vertices. Bounds would separate the bow tie's lobes, but they say nothing about a hole inside the ground, because the outer square fixes them. Exact vertices or triangles would tie the tests to the way the tessellator splits a region, which is its own affair. Points ask only the question that the winding rule answers, namely whether a given place is filled.

The point test is a helper, `Covers`, which looks for one triangle that contains the point. It needs care with orientation. A triangle that faces up along y appears clockwise when drawn in 2D (x, y), so the usual counter-clockwise test with the 2D cross product would reject every good triangle. I use the y component of the 3D cross product instead, the same quantity that must be positive for an up-facing triangle. A point is inside when that component is not negative for all three edges.

Edges count as inside. I cannot know which diagonals the tessellator picks, and a chosen point may fall on an edge that two triangles share. A strict comparison would then miss it in both. The arithmetic is done in `glm::dvec3`, so that float rounding does not place such a point slightly outside both triangles. I need no slack value, and the points I choose stay well away from the outlines themselves.

Inclusive edges have one side effect. A triangle collapsed to a single point yields zero for every edge and would seem to cover everything. In the parameterised test this cannot slip by, because the check just before the new loops already demands a strictly positive cross product for each triangle. `Covers` also does not report double coverage, since it stops at the first hit; that remains the job of the area comparison.

For `HoleInside`, the bare point is the centre (1, 2), and the covered points are (-1, 2), (1, -2) and (2, 1). These are the places where the centre would land under a mirror or a swap. With a hole wrongly cut at (-1, 2), the area is still `100.f - kHoleArea`, so the present expectation holds. With the points, (1, 2) is covered when it must be bare, and (-1, 2) is bare when it must be covered, so the case fails twice and prints both coordinates.

The hole at the right edge gets (4.5, 0) and (5.5, 0) as bare points, one on each side of the edge at x = 5. The first shows that the ground is cut there, and the second shows that nothing is added beyond it. Its covered points lie near the other three edges. The corner hole works in the same way: (4.5, 4.5) and (5.5, 5.5) stay bare, while the points near the other three corners stay covered. For the bow tie, (0.5, 1) must be covered and (1.5, 1) bare, which settles the question of the lobes.

Two further shapes become worth having once points exist. The first is an island: a 6 by 6 clockwise square in the ground with a 2 by 2 counter-clockwise square inside it. The winding goes from 1 to 0 and back to 1, and the area is 100 - 36 + 4 = 68. The points (0, 0) and (4, 0) must be covered, and (2, 0) and (0, -2) must be bare.

The second is a clockwise rectangle that lies half under a second outline. It spans -2 to 2 in x and -1 to 1 in y, and the second outline starts at x = 0. On the right half the winding is 1 + 1 - 1 = 1, which is still positive, so only the left half of area 4 is cut and 96 remains. The point (-1, 0) must be bare, while (1, 0) and (3, 0) must be covered. An implementation that simply subtracts clockwise shapes from the union would cut both halves and fail here.

The collider deserves the same treatment, because `CreateMesh` takes a position flag and a rotation flag as two adjacent booleans that are easy to swap. I add a test with a 4 by 2 outline, an off-centre hole and a scale of 2 along x. After scaling, the hole's centre is at (5, 1), and its mirror image about the outline's middle is the solid point (3, 1). With position only, these become (8, 5) and (6, 5). With rotation only, they become (-1, 5) and (-1, 3). With both, they become (2, 9) and (2, 7). The expected area is 16 - 2 = 14, and I check it on the unplaced mesh.

All these expectations follow from the documented contracts: the positive winding rule in the tessellator's header, and the order of scale, rotation and position in the collider's header. Nothing outside the tests has to change, and the area expectations that exist today keep their values. I also extend the header comment, because the area is no longer the only thing that the mesh is judged by.

@@ -3,8 +3,9 @@
  * that a polygon collider places the resulting mesh by its object's pose. Counter-clockwise paths
  * add one to the winding and clockwise paths take one away, so a clockwise path cuts a hole where
  * it overlaps a single outline. Small helpers build paths of known direction, and the signed area
- * of the mesh is compared with an area worked out by hand. A 2D point (x, y) becomes (x, 0, y) in
- * the mesh, so filled ground must face up along y.
+ * of the mesh is compared with an area worked out by hand. Area does not say where the mesh lies,
+ * so some cases also name points that it must cover or leave bare. A 2D point (x, y) becomes
+ * (x, 0, y) in the mesh, so filled ground must face up along y.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,28 @@
     return area;
 }
 
+// True when an up-facing triangle covers the 2D point. Edges count as inside, since the point may
+// lie on an edge that two triangles share; doubles keep rounding from putting it outside both.
+bool Covers(const Mesh& mesh, Vector2 point) {
+    const glm::dvec3 p(point.x, 0.f, point.y);
+    for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
+        const glm::dvec3 a(mesh.Vertices[mesh.Triangles[t]]);
+        const glm::dvec3 b(mesh.Vertices[mesh.Triangles[t + 1]]);
+        const glm::dvec3 c(mesh.Vertices[mesh.Triangles[t + 2]]);
+        if (glm::cross(b - a, p - a).y >= 0.0 && glm::cross(c - b, p - b).y >= 0.0 &&
+            glm::cross(a - c, p - c).y >= 0.0)
+            return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* Name;
     std::vector<Path> Paths;
     float ExpectedArea;
+    // 2D points, clear of the outlines, that the mesh must cover and that it must leave bare.
+    std::vector<Vector2> Covered = {};
+    std::vector<Vector2> Bare = {};
 };
 
 // A 10 by 10 square, area 100, from which the expected areas of the hole cases are subtracted.
@@ -91,6 +110,11 @@
         // out by an overlap elsewhere.
         EXPECT_GT(glm::cross(b - a, d - a).y, 0.f) << "triangle " << t / 3 << " faces down";
     }
+    // The area is the same wherever the filled part lies, so these points pin down its place.
+    for (const Vector2& p : c.Covered)
+        EXPECT_TRUE(Covers(mesh, p)) << "(" << p.x << ", " << p.y << ") is not covered";
+    for (const Vector2& p : c.Bare)
+        EXPECT_FALSE(Covers(mesh, p)) << "(" << p.x << ", " << p.y << ") is covered";
     // Zero area alone would also hold for a mesh of degenerate triangles, so these cases must
     // yield no mesh content at all.
     if (c.ExpectedArea == 0.f) {
@@ -107,10 +131,23 @@
     , ShapesTessellation,
     ::testing::Values(
         Case{"GroundAlone", {kGround}, 100.f},
-        Case{"HoleInside", {kGround, Circle({1.f, 2.f})}, 100.f - kHoleArea},
+        // The covered points are the hole's centre mirrored in each axis, and with x and y swapped.
+        Case{"HoleInside",
+             {kGround, Circle({1.f, 2.f})},
+             100.f - kHoleArea,
+             {{-1, 2}, {1, -2}, {2, 1}},
+             {{1, 2}}},
         // Half the hole lies past the right edge: only the ground is cut, nothing is added.
-        Case{"HolePokingPastTheEdge", {kGround, Circle({5.f, 0.f})}, 100.f - kHoleArea / 2.f},
-        Case{"HoleOverACorner", {kGround, Circle({5.f, 5.f})}, 100.f - kHoleArea / 4.f},
+        Case{"HolePokingPastTheEdge",
+             {kGround, Circle({5.f, 0.f})},
+             100.f - kHoleArea / 2.f,
+             {{-4.5f, 0}, {0, 4.5f}, {0, -4.5f}},
+             {{4.5f, 0}, {5.5f, 0}}},
+        Case{"HoleOverACorner",
+             {kGround, Circle({5.f, 5.f})},
+             100.f - kHoleArea / 4.f,
+             {{-4.5f, 4.5f}, {4.5f, -4.5f}, {-4.5f, -4.5f}},
+             {{4.5f, 4.5f}, {5.5f, 5.5f}}},
         Case{"HoleOutside", {kGround, Circle({20.f, 0.f})}, 100.f},
         Case{"TwoHoles", {kGround, Circle({-2.f, 0.f}), Circle({2.f, 0.f})}, 100.f - 2 * kHoleArea},
         Case{"OverlappingHoles",
@@ -121,8 +158,26 @@
              100.f - 6.f},
         Case{"CounterClockwiseHoleDoesNotCut", {kGround, Reversed(Circle({0.f, 0.f}))}, 100.f},
         Case{"UnionOfOverlappingOutlines", {Rect({0, 0}, {2, 2}), Rect({1, 0}, {3, 2})}, 6.f},
-        // Its right lobe runs clockwise and stays empty.
-        Case{"SelfIntersectingBowTie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 1.f},
+        // Its right lobe runs clockwise and stays empty. Both lobes have area 1, so only the points
+        // tell which one is filled.
+        Case{"SelfIntersectingBowTie",
+             {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+             1.f,
+             {{0.5f, 1}},
+             {{1.5f, 1}}},
+        // The winding is 1 on the ground, 0 in the hole and 1 again on the island: 100 - 36 + 4.
+        Case{"IslandInAHole",
+             {kGround, Reversed(Rect({-3, -3}, {3, 3})), Rect({-1, -1}, {1, 1})},
+             68.f,
+             {{0, 0}, {4, 0}},
+             {{2, 0}, {0, -2}}},
+        // Where the second outline lies, the hole only lowers the winding from 2 to 1, so just its
+        // left half is cut.
+        Case{"HoleHalfUnderASecondOutline",
+             {kGround, Rect({0, -2}, {4, 2}), Reversed(Rect({-2, -1}, {2, 1}))},
+             96.f,
+             {{1, 0}, {3, 0}},
+             {{-1, 0}}},
         Case{"HoleAloneIsNothing", {Circle({0.f, 0.f})}, 0.f}, Case{"NoPaths", {}, 0.f},
         Case{"EmptyAndTinyPaths", {Path{}, Path{{1, 1}}, Path{{0, 0}, {1, 1}}}, 0.f},
         Case{"EmptyHolePath", {kGround, Path{}}, 100.f},
@@ -177,4 +232,36 @@
     EXPECT_TRUE(shape->CreateMesh(true, true).Empty());
 }
 
+TEST_F(ShapesPolygonCollider, HoleIsPlacedWithTheOutline) {
+    GameObject* go = GameObject::Create("Ground2d");
+    go->GetTransform().SetPosition({3.f, 4.f, 0.f});
+    go->GetTransform().SetLocalScale({2.f, 1.f, 1.f});
+    go->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+    auto* shape = go->AddComponent<PolygonCollider2D>();
+    shape->SetPath(0, Rect({0, 0}, {4, 2}));
+    shape->SetPath(1, Reversed(Rect({2, 0.5f}, {3, 1.5f})));
+
+    // Scaled, the outline is 8 by 2 and the hole 2 by 1 with its centre at (5, 1). The point (3, 1)
+    // is that centre mirrored about the outline's middle, and is solid.
+    const Mesh local = shape->CreateMesh(false, false);
+    EXPECT_NEAR(Area(local), 14.f, 1e-3f);
+    EXPECT_FALSE(Covers(local, {5, 1}));
+    EXPECT_TRUE(Covers(local, {3, 1}));
+
+    // Position only: (x, y) -> (x + 3, y + 4).
+    const Mesh moved = shape->CreateMesh(true, false);
+    EXPECT_FALSE(Covers(moved, {8, 5}));
+    EXPECT_TRUE(Covers(moved, {6, 5}));
+
+    // Rotation only: (x, y) -> (-y, x).
+    const Mesh turned = shape->CreateMesh(false, true);
+    EXPECT_FALSE(Covers(turned, {-1, 5}));
+    EXPECT_TRUE(Covers(turned, {-1, 3}));
+
+    // Both: (x, y) -> (3 - y, 4 + x).
+    const Mesh placed = shape->CreateMesh(true, true);
+    EXPECT_FALSE(Covers(placed, {2, 9}));
+    EXPECT_TRUE(Covers(placed, {2, 7}));
+}
+
 }  // namespace
